The check whether another program has a disk image open for writing overlooks some writers. When we run as root, emulators started by other users are skipped. A program that keeps the image mapped for shared writing after closing its descriptor goes unnoticed, and so does one that opened the same block device through a different device node. `inUseByMachine` also answers false as soon as the image cannot be opened for reading, even while an emulator writes to it. These cases should count as in use, because writing into the image then corrupts the machine's file system. Private mappings and read-only opens must not count.

The scan behind `openForWritingElsewhere` goes through `/proc`, picks processes with `isUsersProcess`, and asks `holdsForWriting` whether one of their descriptors is the image and is open for writing. A false answer lets a write go ahead, so each writer that the scan misses can cost a machine its file system. I find four ways to miss one: three inside the scan and one in `inUseByMachine`, which can return before the scan starts.

The first is the process filter. `isUsersProcess` requires `info.st_uid == ::getuid()`. For an ordinary user that loses nothing useful, because the descriptors of other users' processes are not readable anyway. Root can read them, and root is a likely user here, since writing to a card in a reader often needs it. With an emulator of uid 1000 and this program running as uid 0, the comparison is 1000 == 0, so the process is dropped before its descriptors are examined. The comment above `holdsForWriting`, which says that processes of other users are not readable, is wrong for the same reason.

I keep the uid comparison for ordinary users and accept any numeric entry when `geteuid()` is 0. The effective uid is the right one to test, because it normally decides what `/proc` lets us read. Dropping the filter altogether would also work, but an ordinary user would then try the folder of every system process only to be refused. The function no longer selects only the user's processes, so I rename it `isReadableProcess`; it sits in the anonymous namespace, so no other file can depend on the old name.

The second gap is a mapping. A process may open the image, map it with `MAP_SHARED` and write permission, and close the descriptor. The mapping keeps writing into the file, yet nothing under `fd` refers to it any more, and `holdsForWriting` looks only there. The kernel lists such mappings in `/proc/<pid>/maps`, which needs the same kind of access as `fd`, so I read that file as well.

Take the line `7f2c4a000000-7f2c4a200000 rw-s 00000000 08:02 131090 /srv/disk.img`. The first space is at index 25, so index 27 holds `w` and index 29 holds `s`: the mapping is writable and shared. If the image has device 8:2 and inode 131090, the process counts as a writer. With `rw-p` in the same line, index 29 holds `p`, and the line is passed over. That is correct, because a private mapping copies its pages on write and never changes the file. A shared mapping marked `r--s` is passed over too.

Comparing the device and inode from that line is not enough everywhere. Some file systems, those with subvolumes in particular, show a device number in `maps` that differs from the one `stat` reports. So when the numbers do not match, I also `stat` the path at the end of the line and compare that. I require its inode to equal the one in the line, because a process in another mount namespace may show a path that names a different file here. The comparison by path alone would be shorter, but it fails when the process's path does not resolve in our namespace, whereas the numbers still identify the file. The `map_files` folder looks more direct, but following its links needs a capability that an ordinary user lacks.

The third gap is in `isSameFile`, which compares `st_dev` and `st_ino`. For a regular file that covers hard links. For a block device those fields identify the node, not the device behind it. Suppose two nodes both have `st_rdev` 8:16 but inodes 431 and 902, and an emulator has the second one open while we ask about the first. Today the answer is that they differ. When both are block devices I compare `st_rdev` instead, which makes them the same. A node compared with itself still matches, and regular files are compared as before. A partition's node has its own device number, so it stays distinct from the whole disk; I leave that alone.

The fourth gap is the early return in `inUseByMachine`. It opens the image with `O_RDONLY` to query locks, and returns false if that fails. An image whose mode became 0200 while the user's emulator has it open gives `fd` -1 and therefore false, although the scan needs only `stat` on the image and would find the emulator. I make the lock query conditional on the descriptor and always go on to the scan unless a lock was found. For a path that does not exist the answer remains false, because `openForWritingElsewhere` returns false when its own `stat` fails.

Callers notice the difference in the intended way. `ImageWriteLock` refuses an image that another process has open for writing, so it now refuses these cases as well, with the existing message, and the boot preview gets true from `inUseByMachine` for them. No signature changes. Our own process and the export daemons are still excluded by pid before either check runs, so their mappings and descriptors do not count against us.

The price is reading `maps` for the scanned processes, and a large program can have thousands of lines there. I therefore test the two permission characters before parsing anything, so the parsing and the additional `stat` happen only for shared writable mappings, which are few. The descriptor check also comes first, so a process that already matches there is not read again. If a process ends during the scan, its `maps` cannot be read, the loop finds no lines, and the process is skipped.

Tests should have a child process map an image shared and writable, close its descriptor, and wait: the scan should answer true, and false once the child has gone. The same child with `MAP_PRIVATE` should give false. Another test can hold an image open for writing in a child, set its mode to 0200, and expect true from `inUseByMachine`; as root that open succeeds anyway, so the test proves the point only for an ordinary user. The cases with another user's process and a second device node need root and should be skipped without it.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -19,10 +20,12 @@
 
 namespace {
 
-// A process of this user: only those can be emulators that the user started.
-bool isUsersProcess(const fs::path& entry) {
+// A process whose open files can be read: for root that is any user's, since the emulator is
+// often started by somebody else; for others it is their own, the emulators they started.
+bool isReadableProcess(const fs::path& entry) {
     const std::string name = entry.filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (::geteuid() == 0) return true;
     struct stat info {};
     return ::stat(entry.c_str(), &info) == 0 && info.st_uid == ::getuid();
 }
@@ -41,18 +44,47 @@
                    "the disk image " + image.string() + " is read-only" + why);
 }
 
-// The same file under any name: a hard link of the image is the image.
+// The same file under any name: a hard link of the image is the image, and every node of a
+// block device is the device.
 bool isSameFile(const struct stat& a, const struct stat& b) {
+    if (S_ISBLK(a.st_mode) && S_ISBLK(b.st_mode)) return a.st_rdev == b.st_rdev;
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Processes of other users, and those that end meanwhile, are not readable: they are skipped.
+// Processes that do not let their files be read, and those that end meanwhile, are skipped.
 bool holdsForWriting(const fs::path& process, const struct stat& image) {
     std::error_code error;
     for (fs::directory_iterator it(process / "fd", error), end; !error && it != end; it.increment(error)) {
         struct stat open {};
         if (::stat(it->path().c_str(), &open) == 0 && isSameFile(open, image) &&
             openedForWriting(process / "fdinfo" / it->path().filename()))
+            return true;
+    }
+    return false;
+}
+
+// A shared mapping writes into the file even after its descriptor is closed. A line of
+// /proc/<pid>/maps is "<range> <permissions> <offset> <major>:<minor> <inode> <path>", with
+// permissions like "rw-s"; a private mapping ("rw-p") never reaches the file.
+bool mapsForWriting(const fs::path& process, const struct stat& image) {
+    std::ifstream in(process / "maps");
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos || line.size() < space + 5) continue;
+        if (line[space + 2] != 'w' || line[space + 4] != 's') continue;
+        unsigned deviceMajor = 0, deviceMinor = 0;
+        unsigned long long inode = 0;
+        int path = 0;
+        if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu %n", &deviceMajor, &deviceMinor,
+                        &inode, &path) != 3)
+            continue;
+        struct stat mapped {};
+        mapped.st_dev = makedev(deviceMajor, deviceMinor);
+        mapped.st_ino = inode;
+        if (isSameFile(mapped, image)) return true;
+        // Some file systems show another device number here than stat() does: the path decides.
+        if (::stat(line.c_str() + path, &mapped) == 0 && mapped.st_ino == inode &&
+            isSameFile(mapped, image))
             return true;
     }
     return false;
@@ -73,19 +105,23 @@
     std::error_code error;
     for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error))
         if (std::find(ours.begin(), ours.end(), it->path().filename().string()) == ours.end() &&
-            isUsersProcess(it->path()) && holdsForWriting(it->path(), identity))
+            isReadableProcess(it->path()) &&
+            (holdsForWriting(it->path(), identity) || mapsForWriting(it->path(), identity)))
             return true;
     return false;
 }
 
 bool inUseByMachine(const fs::path& image) {
+    bool locked = false;
     const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    const bool locked = ::fcntl(fd, F_OFD_GETLK, &whole) == 0 && whole.l_type != F_UNLCK;
-    ::close(fd);
+    if (fd >= 0) {
+        struct flock whole {};
+        whole.l_type = F_WRLCK;
+        whole.l_whence = SEEK_SET;
+        locked = ::fcntl(fd, F_OFD_GETLK, &whole) == 0 && whole.l_type != F_UNLCK;
+        ::close(fd);
+    }
+    // Asked even when the image cannot be opened: who has it open shows without reading it.
     return locked || openForWritingElsewhere(image);
 }
 
